The settings form is silent when it does not do what the user typed. A rejected spectrometer frequency, zero-filling factor or option value keeps the stored one, an option value can be stored as a different number, an empty font face is ignored, and shortcuts made of blanks clear the setting. The start-up script button can also fail, or switch automatic processing on or off, without a trace. Please have these cases leave a readable line in the program's diagnostic output, with the text concerned and the outcome. Stored results and return values must stay as they are.

The conversion from the form back to preferences is deliberately forgiving: a field that cannot be used does not stop the others, and the base value simply stays. That is right for a dialog, but nothing records that it happened. When a setting does not take, the code gives no way to tell whether the text was refused, converted to something else or never reached the conversion.

The frequency and the zero-filling factor show this most clearly. In `positiveFloat` one condition covers three different refusals: the text does not parse, the number is not above zero, or it is above 3.0e38. All three return `stored` from the same line, so by the time the caller has the result the cause is lost. The report therefore has to be made inside `positiveFloat`, where the cause is still known, and not in `preferencesFromForm`, which could only compare the result with the base value.

I split the condition into three tests in the same order and let each one choose a short problem text. If no problem is found, the cast happens exactly as before; otherwise the problem is logged and `stored` is returned. The comparisons keep their form: `!(*v > 0)` still refuses zero as well as negative numbers, and exactly 3.0e38 is still accepted because the upper test is a strict greater-than. The function also needs a label, since a line that does not say which field it means would be of little use with two callers.

Take a base frequency of 400 and the typed text "-5". Today `parseNumberField` gives -5, the combined condition is true, and 400 comes back with no other effect. With the new lines 400 still comes back, and the log gets `settings: spectrometer frequency (MHz): "-5" is not positive; 400 is kept`. Typing "abc" also keeps 400, but the line then says that the text does not read as a finite number. For the kept value I print the text that the form showed for it, because that is the number the user saw before typing.

The option bytes have two silent outcomes, not one. Text that does not parse leaves the base byte, which is the same situation as above and gets the same kind of line. A number that does parse always goes through `optionByteFromValue`, which is declared to clamp to 0 through 255, and a byte field truncates fractions. So a typed "300" is stored as 255 and a typed "30.9" as 30, and the next time the dialog shows the field the number is not the one that was entered.

To detect the second outcome I convert the stored byte back with `valueFromOptionByte` and compare it with the typed number. For "300" the byte is 255, it reads back as 255, and the line ends in `"300" is stored as 255`. For "30" the byte reads back as 30 and nothing is written. Testing directly for values below 0 or above 255 would miss truncation, and it would be wrong for the reciprocal and times-32 scales, where the limits on the typed number are different. The round trip is correct for any scale without repeating the formulas.

The font face and the console shortcuts treat emptiness in opposite ways, which is a good reason to report both. An empty face keeps the base one, so I log that with the name that stays, but only if the base has a name; with an empty base nothing is being overridden. Shortcuts that normalise to nothing clear the setting. An empty field that clears it is an ordinary request and stays quiet, whereas a field holding only blanks probably surprises the person who typed it, so that case is logged.

`editStartupScript` returns a bare false when automatic processing is off after `ensureStartupScript`. According to the declarations, that bit is set only when the script is in the scripts folder, after an attempt to write it there, and an unset folder falls back to the default one, which is empty without a home folder. Two causes are therefore worth separating: there is no folder name at all, or there is a folder but the script is neither in it nor could be written. Looking at `scriptsFolder(prefs)` after the check is enough to tell them apart, so I read the folder once, before the early return, and reuse it for the path.

The same function can also change the automatic-processing flag, which affects how data read later are treated. I remember the flag before the check and write a line only when it has changed. On success I log the full path just before `openWithSystem`. That call returns nothing, so the line can only say what the system was asked to open, not whether an editor appeared, and its wording should not claim more.

For the output I use `std::clog`. The desktop interface offers a message box, but that is modal, and `preferencesFromForm` is also used when the script button is pressed, so a box there would interrupt the user and change what the dialog does. Returning a list of problems would need a different signature and changes in the callers. A standard stream needs neither. Its limit is that a windowed build started without a console may discard the text, so this helps people who run the program from a terminal or redirect its error output.

Each message passes through one small function, which adds the `settings: ` prefix and ends the line with `std::endl`. The flush costs little at the rate at which someone presses a button, and it means the last line has been written if the program stops soon afterwards. Texts and paths go through a second helper, which puts them in quotes and replaces control characters with a question mark. The quotes make an empty field or trailing blanks visible, and a pasted tab or line break cannot split a message. Bytes from 0x80 upwards pass unchanged, so non-ASCII folder names are not damaged.

Some things stay quiet on purpose. An untouched numeric field is skipped before any parsing, so a normal confirmation of the dialog does not produce a line for each number. Text after a number, as in "12 MHz", is accepted by design and is not reported. A positive number too small for a float still becomes zero in the cast; that concerns the result rather than the diagnostics, so I leave it for separate consideration. A bad text that remains in its field is reported again at each conversion, which I accept, because suppressing repeats would need state that these functions do not have.

The results must not move, and I can check that branch by branch: the same value is returned from each refusal, the same byte is assigned before the comparison is made, the font and shortcut assignments are the same, and the script function returns true and false in the same situations. The `Platform` object receives the same single call, so a fake one that records its calls sees no difference. The only new effect is on the stream, which existing tests probably do not inspect.

A new test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unchanged form with ordinary values writes nothing, that "-5" and "abc" in the frequency name different problems while the stored value stays, that "300" in the option field mentions 255 and "30" does not write anything, and that blank shortcuts write a line while empty ones do not. For the script button, a scripts folder that cannot be created should give false together with a line naming that folder. I would check for the field and the outcome rather than whole sentences, so that the wording can still be improved.

@@ -5,12 +5,15 @@
  * the base's own form, so any field left untouched keeps its stored value bit for bit instead of
  * going through text. Option bytes are mapped through their FieldScale in both directions.
  * editStartupScript makes sure of the start-up script before opening it.
+ * Fields whose typed text is not taken over, option bytes that stand for another number than the
+ * typed one, and what becomes of the start-up script are reported on std::clog.
  */
 #include "app/settings_form.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "app/automatic_processing.h"
 #include "app/peak_option_settings.h"
@@ -29,14 +32,46 @@
     return std::string(buf, end);
 }
 
-// A float field: the typed number when it is a positive one, else the stored value.
-float positiveFloat(const std::string& typed, const std::string& shown, float stored) {
+// A text in quotes for a log line; control characters become '?', so the line stays whole.
+std::string logText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// Flushed at once, so the line is there even when the program stops soon after.
+void logLine(const std::string& message) {
+    std::clog << "settings: " << message << std::endl;
+}
+
+constexpr const char* kNoNumber = "does not read as a finite number";
+
+// Reports a numeric field whose typed text is refused; `shown` is the text of the value kept.
+void logFieldKept(const char* label, const std::string& typed, const char* problem,
+                  const std::string& shown) {
+    logLine(std::string(label) + ": " + logText(typed) + " " + problem + "; " + shown +
+            " is kept");
+}
+
+// A float field: the typed number when it is a positive one, else the stored value. A refused
+// text is reported under the label.
+float positiveFloat(const char* label, const std::string& typed, const std::string& shown,
+                    float stored) {
     if (typed == shown) return stored;
-    auto v = parseNumberField(typed);
-    // The negated test also turns away zero; the 3.0e38 limit keeps the cast below the largest
-    // float.
-    if (!v || !(*v > 0) || *v > 3.0e38) return stored;
-    return static_cast<float>(*v);
+    const auto v = parseNumberField(typed);
+    const char* problem = nullptr;
+    if (!v)
+        problem = kNoNumber;
+    else if (!(*v > 0))  // also turns away zero
+        problem = "is not positive";
+    else if (*v > 3.0e38)  // keeps the cast below the largest float
+        problem = "is above 3.0e38";
+    if (!problem) return static_cast<float>(*v);
+    logFieldKept(label, typed, problem, shown);
+    return stored;
 }
 
 std::optional<std::string> unlessEmpty(const std::string& text) {
@@ -120,34 +155,63 @@
     Preferences p = base;
     // Run-time switches come from the base, all others from the form.
     p.flags = (base.flags & pref_flags::kRunTime) | (form.flags & ~pref_flags::kRunTime);
-    p.spectrometerMhz =
-        positiveFloat(form.spectrometerMhz, shown.spectrometerMhz, base.spectrometerMhz);
-    p.zeroFilling = positiveFloat(form.zeroFilling, shown.zeroFilling, base.zeroFilling);
+    p.spectrometerMhz = positiveFloat("spectrometer frequency (MHz)", form.spectrometerMhz,
+                                      shown.spectrometerMhz, base.spectrometerMhz);
+    p.zeroFilling =
+        positiveFloat("zero-filling factor", form.zeroFilling, shown.zeroFilling, base.zeroFilling);
     for (size_t i = 0; i < optionByteFields().size(); ++i) {
         // An untouched field is skipped so its byte is not derived again from text.
         if (form.optionBytes[i] == shown.optionBytes[i]) continue;
         const OptionByteField& f = optionByteFields()[i];
+        const auto v = parseNumberField(form.optionBytes[i]);
         // Text that does not read as a number leaves the base byte.
-        if (auto v = parseNumberField(form.optionBytes[i]))
-            p.optionBytes[f.index] = optionByteFromValue(*v, f.scale);
+        if (!v) {
+            logFieldKept(f.label, form.optionBytes[i], kNoNumber, shown.optionBytes[i]);
+            continue;
+        }
+        const uint8_t byte = optionByteFromValue(*v, f.scale);
+        p.optionBytes[f.index] = byte;
+        // After clamping or truncation the byte stands for another number than the typed one.
+        const double stored = valueFromOptionByte(byte, f.scale);
+        if (stored != *v)
+            logLine(std::string(f.label) + ": " + logText(form.optionBytes[i]) +
+                    " is stored as " + numberText(stored));
     }
     // An empty face keeps the base one, whereas the optional fields below are cleared by empty
     // text.
-    if (!form.fontFace.empty()) p.fontFace = form.fontFace;
+    if (!form.fontFace.empty())
+        p.fontFace = form.fontFace;
+    else if (!base.fontFace.empty())
+        logLine("font face: the field is empty; " + logText(base.fontFace) + " is kept");
     p.fontForNotes = unlessEmpty(form.fontForNotes);
     p.scriptsFolder = unlessEmpty(form.scriptsFolder);
     // Normalising comes first, so shortcuts that normalise to nothing clear the setting.
     p.consoleShortcuts = unlessEmpty(normaliseConsoleShortcuts(form.consoleShortcuts));
+    if (!form.consoleShortcuts.empty() && !p.consoleShortcuts)
+        logLine("console shortcuts: " + logText(form.consoleShortcuts) +
+                " holds no shortcut; none are stored");
     return p;
 }
 
 bool editStartupScript(Preferences& prefs, Platform& platform) {
     // The flags returned decide what follows: only when automatic processing is on afterwards is
     // the script opened.
+    const bool wasOn = prefs.has(pref_flags::kAutomaticProcessing);
     prefs.flags = ensureStartupScript(prefs);
-    if (!prefs.has(pref_flags::kAutomaticProcessing)) return false;
-    const std::filesystem::path script =
-        std::filesystem::path(scriptsFolder(prefs)) / kStartupScriptFile;
+    const bool isOn = prefs.has(pref_flags::kAutomaticProcessing);
+    if (isOn != wasOn)
+        logLine(std::string("automatic processing is switched ") + (isOn ? "on" : "off"));
+    const std::string folder = scriptsFolder(prefs);
+    if (!isOn) {
+        const std::string file = kStartupScriptFile;
+        if (folder.empty())
+            logLine("no scripts folder is known, so " + file + " is not opened");
+        else
+            logLine(file + " is not in " + logText(folder) + " and could not be written there");
+        return false;
+    }
+    const std::filesystem::path script = std::filesystem::path(folder) / kStartupScriptFile;
+    logLine("opening " + logText(script.string()));
     platform.openWithSystem(script.string());
     return true;
 }
